The HTML reading tests never call `canonicalAddress`, and they check neither the address nor the list of links that `readHtml` returns for an accepted page. Link resolution is also tried against a single http base, so https bases and bases that must be left to the browser go untested. Please cover these in the data-driven tests: addresses put in the browser's form or refused, the location and ordered links of a page that is read, and links resolved against other bases. A wrong address or link here would pass unnoticed. The program itself should stay as it is.

The class comment states the scope of these tests: each one is a table checked through `resolveLink`, `pageCharset` or `readHtml`. The header that declares `resolveLink` also declares `canonicalAddress`, and that function is missing from the comment because no test calls it. It has its own contract: scheme and host in lower case, default port dropped, dot segments resolved, an empty path made "/", and nothing returned when the address is not a plain case. That contract deserves a table of its own.

The second gap is in what is checked about a page that is read. `HtmlReading` carries a refusal, a `location`, a `text` and a vector of `links`. No test here compares `location` or `links`, so `readHtml` could return the links in the wrong order, or an address still in the spelling of the request, and this suite would stay green. The top comment says that the comparison of text and links with the browser lives in another test. That comparison is valuable, but it probably needs the browser, whereas a small table here fails quickly and names the exact case.

The third gap is the base used for link resolution. The neighbouring rows of the links table all stream the same `b`, and the row for `https:b.com` expects "-" because that scheme differs from the scheme of `b`. The mirrored situation, an https page, is not tried. Neither is a base that is itself not a plain http or https address, although the header promises nothing in that case too.

For the addresses I follow the pattern that `links()` already uses: a QString column for the expected result, with "-" standing for an empty optional. Calling `resolveLink` with an absolute href would be a tempting shortcut, but it would test the wrong entry point. The two functions probably share their parsing, yet that is an implementation detail which a test should not assume. `canonicalAddress` therefore gets called directly.

Take an address with the scheme written as HTTP, an upper-case host, the path `/Dir/X.html` and the query `Q=a`. Under the present tests, nothing passes such a value to `canonicalAddress`, so no result is checked at all. With the new table, the scheme and host must come back in lower case, while `/Dir/X.html?Q=a` keeps its capitals. The capitals matter, because a function that lowercased the whole string would satisfy a weaker example.

The refused addresses need as much care as the accepted ones. An ftp address, a mailto address and a string without a scheme are not http or https addresses, so the result has to be nothing. A non-ASCII path or a space inside the path would need percent-encoding, which the header leaves to the browser. A user part, an IPv6 host and a port of 70000 complete the list. I leave out addresses with a fragment, since the header says nothing specific about them for this function and I do not want to pin down a guess.

For the page test, I want one table with the page's url, the body markup, the expected location and the expected links. Folding these columns into the refusals table would force every refusal row to carry values that mean nothing for it. A separate test keeps both tables readable, and it can insist that the refusal is `None` before it looks at anything else. Comparing through `refusalName` makes an unexpected refusal print as a name.

The order of the links is the most important property in that table. The header promises absolute links in document order, so the first row lists a root-relative link, then `x.html`, then a link to another host. The expected results in that order are not in alphabetical order, because `/y?z=1` comes before `/d/x.html`. A reader that sorted its links would therefore fail the row. Two further rows cover a page with no links and an anchor that has a `name` but no `href`, which `document.links` does not count.

The page's own address is the other half of the test. One row gives a url with the scheme in capitals, port 80 and the path `/c/../d/page.html`. Today no check here looks at the `location` that comes back for such a url. Under the new check, the location must have a lower-case scheme and host, no port, and the path `/d/page.html`, and the link `x.html` must resolve to `/d/x.html` on that host. Another row gives a url without any path, where the location must end in "/" and the same link must become `/x.html`.

For the https base, three rows are enough. A scheme-relative link with port 443 must become an https address without a port, which shows that the scheme comes from the base and that the default port follows the scheme. `https:x.html` must resolve as a relative path, and `http:b.com` must give "-", since the scheme now differs the other way round. Two more rows use an ftp base and a base with a user part, and both expect "-" for a plain `x.html`.

A few supporting details have to change as well. The expected links are best held in a `QStringList`, because `QCOMPARE` then reports which element differs, so I include its header explicitly. `links` in `HtmlReading` is a vector of `AnsiString`, which is `std::string` holding code page 936 bytes, and converting it with `QString::fromStdString` is safe here because every expected link is plain ASCII. The top comment and the class comment must also mention the wider scope.

I take every expectation from what the headers promise or from rows that already hold, so these checks should pass against the program as it stands. I avoid mailto links inside a page, because the header says that only http and https links are ever kept, without making it clear whether `readHtml` or a later step drops them. I also leave repeated links alone, since the header does not say whether duplicates survive. A row for either would have to wait until that behaviour has been checked.

@@ -1,22 +1,28 @@
 // The HTML reading's parts that decide on their own what the browser would:
-// links resolved as a.href gives them, the charset a page is decoded in, and
+// links resolved as a.href gives them, addresses put in the browser's form, the
+// address and links a page reports, the charset a page is decoded in, and
 // what is refused. (That its text and links equal the browser's is checked
 // against the browser itself in tests/app/test_fast_reading.cpp.)
 #include "search/html_reading.h"
 #include "search/url_resolve.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vq;
 
-// Each test is a data-driven table checked through one free function: resolveLink, pageCharset or
-// readHtml.
+// Each test is a data-driven table checked through one free function: resolveLink,
+// canonicalAddress, pageCharset or readHtml.
 class TestHtmlReading : public QObject {
     Q_OBJECT
 
 private slots:
     void links_data();
     void links();
+    void addresses_data();
+    void addresses();
+    void pageLinks_data();
+    void pageLinks();
     void charsets_data();
     void charsets();
     void refusals_data();
@@ -69,6 +75,14 @@
     QTest::newRow("port too big") << b << "http://b.com:70000/" << "-";
     QTest::newRow("other scheme, no slashes") << b << "https:b.com" << "-";
     QTest::newRow("bad escape") << b << "/a%zz" << "-";
+    // With an https base, "//" takes https, and "http:" is the other scheme.
+    const QString s = "https://www.a.com/dir/page.html";
+    QTest::newRow("scheme-relative, https base") << s << "//B.com:443" << "https://b.com/";
+    QTest::newRow("same scheme, https base") << s << "https:x.html" << "https://www.a.com/dir/x.html";
+    QTest::newRow("other scheme, https base") << s << "http:b.com" << "-";
+    // A base that is not a plain http or https address leaves even a plain link to the browser.
+    QTest::newRow("ftp base") << "ftp://www.a.com/dir/" << "x.html" << "-";
+    QTest::newRow("base with a user part") << "http://u:p@b.com/" << "x.html" << "-";
 }
 
 void TestHtmlReading::links()
@@ -78,6 +92,73 @@
     QFETCH(QString, resolved);
     const std::optional<std::string> r = resolveLink(base.toStdString(), href.toStdString());
     QCOMPARE(r ? QString::fromStdString(*r) : QStringLiteral("-"), resolved);
+}
+
+void TestHtmlReading::addresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("canonical"); // "-": left to the browser
+    // Only scheme and host are lowercased: the path and the query keep their case.
+    QTest::newRow("scheme and host case") << "HTTP://WWW.A.COM/Dir/X.html?Q=a" << "http://www.a.com/Dir/X.html?Q=a";
+    QTest::newRow("default http port") << "http://a.com:80/x" << "http://a.com/x";
+    QTest::newRow("default https port") << "https://a.com:443/x" << "https://a.com/x";
+    QTest::newRow("other port kept") << "http://a.com:8080/x" << "http://a.com:8080/x";
+    QTest::newRow("dot segments") << "http://a.com/b/./c/../d" << "http://a.com/b/d";
+    QTest::newRow("empty path") << "http://a.com" << "http://a.com/";
+    // Not an http or https address, or one the browser rewrites in ways of its own.
+    QTest::newRow("ftp") << "ftp://a.com/x" << "-";
+    QTest::newRow("mailto") << "mailto:A@B.c" << "-";
+    QTest::newRow("no scheme") << "a.com/x" << "-";
+    QTest::newRow("non-ASCII") << "http://a.com/产品" << "-";
+    QTest::newRow("space inside") << "http://a.com/a b" << "-";
+    QTest::newRow("user part") << "http://u:p@b.com/" << "-";
+    QTest::newRow("IPv6") << "http://[::1]/" << "-";
+    QTest::newRow("port too big") << "http://b.com:70000/" << "-";
+}
+
+void TestHtmlReading::addresses()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, canonical);
+    const std::optional<std::string> r = canonicalAddress(address.toStdString());
+    QCOMPARE(r ? QString::fromStdString(*r) : QStringLiteral("-"), canonical);
+}
+
+void TestHtmlReading::pageLinks_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("expected"); // the links, in document order
+    const QString u = "http://a.com/d/page.html";
+    const QString link = "<p><a href=x.html>v</a></p>";
+    QTest::newRow("document order") << u
+                                    << "<p><a href='/y?z=1'>1</a> <a href=x.html>2</a> <a href='http://B.com'>3</a></p>"
+                                    << u << QStringList{"http://a.com/y?z=1", "http://a.com/d/x.html", "http://b.com/"};
+    QTest::newRow("no links") << u << "<p>v</p>" << u << QStringList();
+    QTest::newRow("anchor without href") << u << "<p><a name=top>v</a></p>" + link << u
+                                         << QStringList{"http://a.com/d/x.html"};
+    // The location is the address in the browser's form, whatever form the page was asked for in.
+    QTest::newRow("address rewritten") << "HTTP://A.com:80/c/../d/page.html" << link << u
+                                       << QStringList{"http://a.com/d/x.html"};
+    QTest::newRow("address without a path") << "http://a.com" << link << "http://a.com/"
+                                            << QStringList{"http://a.com/x.html"};
+}
+
+void TestHtmlReading::pageLinks()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, body);
+    QFETCH(QString, location);
+    QFETCH(QStringList, expected);
+    const HtmlReading r = readHtml(("<html><head><meta charset=utf-8></head>" + body).toStdString(), "text/html",
+                                   url.toStdString());
+    QCOMPARE(refusalName(r.refusal), refusalName(HtmlRefusal::None));
+    QCOMPARE(QString::fromStdString(r.location), location);
+    QStringList found;
+    for (const AnsiString& address : r.links)
+        found << QString::fromStdString(address);
+    QCOMPARE(found, expected);
 }
 
 void TestHtmlReading::charsets_data()
